The shared overlapped transfer behind PipeReader and PipeWriter handles a failed transfer twice, once when starting it and once when collecting its result. Both places signal the event for a broken pipe and throw for any other error, so a fix to one can easily miss the other. Reader and writer must also pass their error text and a byte counter on every call. Give the failure rule a single home and make the two callers simpler. Outcomes, error texts, event signalling and the public interface must stay exactly as they are.

The state machine in OverlappedTransfer::step has two points at which the system can report a failure. The first is when start() returns false, and the second is when GetOverlappedResult returns false. At both points the code asks is_broken_pipe, calls SetEvent and returns Step::broken if the answer is yes, and otherwise throws windows_error(failure, error). That is one rule written out twice.

The rule matters because of the SetEvent call. Starting a transfer resets the event, so if a broken pipe were reported without setting it again, a caller that waits once more could wait forever. Only the first copy carries the comment that explains this, while the second has a bare SetEvent. Someone who changes one copy has no hint that the other must change with it.

The two copies also differ in shape. The start path tests for a broken pipe first and only then excludes ERROR_IO_PENDING, while the collect path deals with ERROR_IO_INCOMPLETE first and the broken pipe afterwards. I want both paths to read alike: rule out the code that means the transfer is still under way, then hand whatever is left to one member function, broken_or_throw.

Reordering the start path is safe. ERROR_IO_PENDING is a different code from those that mean a broken pipe, so no error value can satisfy both tests. Testing for it first therefore sends each code to the same result as before.

The collect path has one more detail to preserve: it clears pending before it returns or throws, because the transfer is over and the destructor has nothing left to call off. I keep that assignment in step, ahead of the call to broken_or_throw. On the start path pending is still false at that point, so clearing it inside the shared function would be harmless but would hide why the collect path needs it.

The second awkwardness is the parameter list. The text that heads the error never varies for a given reader or writer, yet it travels through step on every call. It belongs to the object, so I pass it to the constructor and keep it as the member failure. PipeReader::State and PipeWriter::State, which only inherit the base constructor today, then each get a one-argument constructor that supplies their own text. The code that builds a State from a pipe handle needs no change.

The member is a plain const char*, which is sound because both State constructors pass string literals, and those live as long as the program. A std::string would work too, but it would add a copy for no gain. I declare failure directly after pipe, so that the initializer list follows the declaration order and no compiler warns about reordering.

The byte count is the other passenger. Each caller declares transferred, sets it to 0 and passes it by reference, and step then sets it to 0 again before GetOverlappedResult fills it. As a member it needs no declaration in read or write, and step keeps its reset. The count means something only after Step::done, so the comment on step says so. Returning a struct of step and count is an alternative, but the object already holds the overlapped structure, the buffer and the pending flag of this same transfer, and the count fits beside them.

With a single argument left, the switch in each caller is more frame than content: two cases return, and the third only breaks so that control reaches the code below. Two early returns say the same in fewer lines. The price is that a compiler can no longer warn about an unhandled enumerator if Step ever grows. I accept that for a private enum with three values and two users. I do not fold the mapping to Outcome into the base, because the reader calls a broken pipe ended and the writer calls it broken, and a template over both enums would be harder to follow than two if statements.

Take a read for which ReadFile fails with ERROR_BROKEN_PIPE. Today the first test in the start path matches, the event is set, step returns Step::broken and read returns Outcome::ended with the sink untouched. Afterwards the code is not ERROR_IO_PENDING, so broken_or_throw gets it, sets the event and returns Step::broken, and read again returns Outcome::ended. If the code is ERROR_ACCESS_DENIED instead, both versions throw an error headed "Unable to read the output of a child process" with that code.

Now take a write of 100 bytes that completes in full. Today GetOverlappedResult stores 100 in the local transferred, the switch breaks, and remove_prefix takes the minimum of 100 and 100, which empties data before write returns Outcome::progress. Afterwards the 100 sits in s.transferred and the same remove_prefix call uses it. While the write is still under way, both versions return Outcome::pending before they reach remove_prefix, so data keeps its 100 bytes for the next call.

Callers notice nothing. The process runner constructs PipeReader from a handle and asks a writer for pending() and wait_handle(), and none of those signatures move. A test should pin down what the shared rule promises: after the child's end is closed, read reports ended, a wait on wait_handle() returns at once, and a further read reports ended again. The writer deserves the same check with its read end closed. It is also worth covering a read that is already pending when the other end closes, since that one probably fails at collection and not at the start, and so reaches the rule by the other path.

@@ -100,7 +100,10 @@
 struct OverlappedTransfer {
     enum class Step { done, pending, broken };
 
-    explicit OverlappedTransfer(HANDLE pipe_end) : pipe(pipe_end), event(make_event()) {}
+    // `failure_text` heads the error thrown when a transfer fails. Only the pointer is kept, so
+    // pass a literal.
+    OverlappedTransfer(HANDLE pipe_end, const char* failure_text)
+        : pipe(pipe_end), failure(failure_text), event(make_event()) {}
     OverlappedTransfer(const OverlappedTransfer&) = delete;
     OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
     // Calls off a pending transfer and waits for it to end, so the buffer outlives it.
@@ -111,9 +114,10 @@
     }
 
     // Starts a transfer with `start` (ReadFile or WriteFile on `overlapped`) unless one is
-    // pending, then collects its result without blocking. `failure` heads the error thrown.
+    // pending, then collects its result without blocking. After Step::done, `transferred` holds
+    // the byte count.
     template <typename Start>
-    Step step(Start start, const char* failure, DWORD& transferred) {
+    Step step(Start start) {
         // While a transfer is pending, `start` is not called again, so the buffer and `overlapped`
         // stay untouched.
         if (!pending) {
@@ -122,12 +126,8 @@
             // Resets the event; it is set again when the transfer completes, at once or later.
             if (!start()) {
                 DWORD error = GetLastError();
-                if (is_broken_pipe(error)) {
-                    SetEvent(event.get());  // a later wait on it ends at once, as at a pipe's end
-                    return Step::broken;
-                }
                 if (error != ERROR_IO_PENDING) {
-                    throw windows_error(failure, error);
+                    return broken_or_throw(error);
                 }
             }
             // Set even when the call succeeded at once, so that both cases get their byte count
@@ -143,31 +143,41 @@
             // Cleared before either way out, because the transfer is over and the destructor has
             // nothing left to call off.
             pending = false;
-            if (is_broken_pipe(error)) {
-                SetEvent(event.get());
-                return Step::broken;
-            }
-            throw windows_error(failure, error);
+            return broken_or_throw(error);
         }
         pending = false;
         return Step::done;
     }
 
+    // What a failed transfer comes to, whether it failed at its start or later: a broken pipe is
+    // a result, any other error is thrown.
+    Step broken_or_throw(DWORD error) {
+        if (!is_broken_pipe(error)) {
+            throw windows_error(failure, error);
+        }
+        SetEvent(event.get());  // a later wait on it ends at once, as at a pipe's end
+        return Step::broken;
+    }
+
     HANDLE pipe;
+    const char* failure;
     UniqueFd event;
     OVERLAPPED overlapped{};
     bool pending = false;
+    DWORD transferred = 0;
     char buffer[CHUNK_BYTES];
 };
 
 }  // namespace
 
 struct PipeReader::State : OverlappedTransfer {
-    using OverlappedTransfer::OverlappedTransfer;
+    explicit State(HANDLE pipe_end)
+        : OverlappedTransfer(pipe_end, "Unable to read the output of a child process") {}
 };
 
 struct PipeWriter::State : OverlappedTransfer {
-    using OverlappedTransfer::OverlappedTransfer;
+    explicit State(HANDLE pipe_end)
+        : OverlappedTransfer(pipe_end, "Unable to write the input of a child process") {}
 };
 
 // ---------------------------------------------------------------------------------------
@@ -188,17 +198,15 @@
 // signalled, and a wait returns at once to bring the caller back here.
 PipeReader::Outcome PipeReader::read(std::string& sink) {
     State& s = *state_;
-    DWORD transferred = 0;
     auto start = [&s] { return ReadFile(s.pipe, s.buffer, CHUNK_BYTES, nullptr, &s.overlapped); };
-    switch (s.step(start, "Unable to read the output of a child process", transferred)) {
-        case State::Step::pending:
-            return Outcome::pending;
-        case State::Step::broken:
-            return Outcome::ended;
-        case State::Step::done:
-            break;
-    }
-    sink.append(s.buffer, transferred);
+    State::Step step = s.step(start);
+    if (step == State::Step::pending) {
+        return Outcome::pending;
+    }
+    if (step == State::Step::broken) {
+        return Outcome::ended;
+    }
+    sink.append(s.buffer, s.transferred);
     return Outcome::data;
 }
 
@@ -235,19 +243,17 @@
         std::memcpy(s.buffer, data.data(), chunk);
         return WriteFile(s.pipe, s.buffer, chunk, nullptr, &s.overlapped);
     };
-    DWORD transferred = 0;
-    switch (s.step(start, "Unable to write the input of a child process", transferred)) {
-        case State::Step::pending:
-            return Outcome::pending;
-        case State::Step::broken:
-            return Outcome::broken;
-        case State::Step::done:
-            break;
+    State::Step step = s.step(start);
+    if (step == State::Step::pending) {
+        return Outcome::pending;
+    }
+    if (step == State::Step::broken) {
+        return Outcome::broken;
     }
     // The bytes leave `data` only now that they are written, not when the write starts; this is
     // why the caller must pass the same data until then. The minimum keeps remove_prefix within
     // its bounds.
-    data.remove_prefix(std::min<std::size_t>(transferred, data.size()));
+    data.remove_prefix(std::min<std::size_t>(s.transferred, data.size()));
     return Outcome::progress;
 }
 
